The content check can report a number cell with a message that seems to contradict itself. A cell holding " 12" or "+12" is reported as "expected a whole number ..., got "+12"", and a whole number with too many digits is reported in the same way, although each looks like what was asked for. Table authors should be told what is wrong in these cases: how to write the value when surrounding whitespace or a leading plus sign is the obstacle, and that the number cannot be represented when it is too large or too small. The same cells must pass as today, and the existing wording should stay, with the explanation after it.

ReadCell answers a single yes or no. In both the whole-number branch and the general one, a non-zero `ec`, an `at` that stops before `end` and an empty cell all lead to the same `return false`. CheckContent then builds one message from the column name, the kind of number, the range description and the quoted cell. The reason for the refusal is known for a moment inside ReadCell and is then lost.

That is fine for "abc" or an empty cell, because the quoted text speaks for itself. It is not fine for text that a person reads as a correct number. Take a RequiredBuildingLevel cell holding " 12": its rule asks for a whole number of at least 1, `std::from_chars` does not skip leading whitespace, and the report ends with got " 12". The only clue is a space inside the quotes. "+12" is refused too, since `from_chars` accepts no leading plus sign, and nothing in the message says so.

The size case is worse. For "99999999999999999999" in that same column, `from_chars` consumes every digit and reports `std::errc::result_out_of_range`, because the value does not fit in a `long long`. The message still says that a whole number was expected and quotes one, so its author has no way to see what to change. A number such as "1e999" in a column that accepts fractions meets the same fate through the `double` branch.

One answer would be to make the reader lenient by trimming whitespace and dropping the plus sign. I decide against that, because the check would then accept text that the code reading these tables at run time may well refuse, and UpgradeTable documents that a cell that is not a number reads as absent. A check that is more tolerant than the reader behind it hides the very fault it exists to find. So the accepted set stays exactly as it is, and only the explanation grows.

ReadCell therefore returns a small enum, CellRead, in place of the bool. It tests first whether parsing stopped early or the cell is empty, which means NotANumber. If the whole cell was consumed and `ec` is still set, the only cause left is a value beyond the type, which becomes OutOfLimits. The finite test remains for "inf" and "nan", and they count as NotANumber. A cell is Ok under the same combined conditions as before, and `out` is still written only then.

A separate helper, HintFor, runs only for cells that are already refused. It strips surrounding whitespace and one leading plus sign, then reads what remains with ReadCell. If that is OutOfLimits, the hint says so, which also covers an oversized number with a space in front. Otherwise it suggests the bare text only when something was stripped and the bare value reads well and lies in the column's range. That last condition matters: " 0" in RequiredBuildingLevel must not produce advice to write "0", since 0 is below the minimum of 1 and would be refused again. A cell of nothing but whitespace has no bare text, so it gets no hint.

With the new lines, " 12" in RequiredBuildingLevel keeps its message up to the quoted cell and continues with (write it as "12", without spaces around it or a plus sign). The twenty-digit value continues with (the number is too large or too small to read). I use one wording for both directions because a `double` can also fail on a value too close to zero, such as "1e-999". For "abc", "3.5" in a whole-number column or a plain "-5", the hint is empty and the text is what it is today.

Tests should pin the suggestion for " 12" and "+12", the size explanation for the twenty-digit number, and the absence of any hint for "abc" and for " 0" in a column that starts at 1. They should also confirm that "12" still raises no problem. Because the explanation comes after the quoted cell, a test that looks for the existing text inside a problem line keeps matching. One that compares a complete line for a padded, plus-signed or oversized number would need the longer text, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 void GameData::ApplyData(std::vector<std::string> newColumnNames, const Grid& newData) {
     columnNames = std::move(newColumnNames);
@@ -73,24 +74,49 @@
     {"RequiredBuildingLevel", true, Engine::AtLeast(1)},
 };
 
+enum class CellRead {
+    Ok,
+    NotANumber,
+    OutOfLimits,  // written as a number, but too large or too small for the type it is read into
+};
+
 // Accepts a cell only if the whole of it is a number: "12" passes, while " 12", "+12" and "12x"
 // fail. With whole set, "3.5" fails too, because parsing stops at the dot. out is written only on
 // success.
-bool ReadCell(const std::string& cell, bool whole, double& out) {
+CellRead ReadCell(std::string_view cell, bool whole, double& out) {
     const char* end = cell.data() + cell.size();
     if (whole) {
         long long v = 0;
         auto [at, ec] = std::from_chars(cell.data(), end, v);
-        if (ec != std::errc{} || at != end || cell.empty()) return false;
+        if (at != end || cell.empty()) return CellRead::NotANumber;
+        // With the whole cell consumed, the only error left is a value beyond the type.
+        if (ec != std::errc{}) return CellRead::OutOfLimits;
         out = static_cast<double>(v);
-        return true;
+        return CellRead::Ok;
     }
     double v = 0;
     auto [at, ec] = std::from_chars(cell.data(), end, v);
+    if (at != end || cell.empty()) return CellRead::NotANumber;
+    if (ec != std::errc{}) return CellRead::OutOfLimits;
     // from_chars also reads "inf" and "nan" as numbers, hence the extra finite test.
-    if (ec != std::errc{} || at != end || cell.empty() || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return CellRead::NotANumber;
     out = v;
-    return true;
+    return CellRead::Ok;
+}
+
+// For a refused cell that looks like a good number, what is wrong with it, as an ending for the
+// problem line; empty for any other cell. A spelling is suggested only if the check accepts it.
+std::string HintFor(std::string_view cell, const ColumnRule& rule) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::string_view bare = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+    if (bare.front() == '+') bare.remove_prefix(1);
+    double value = 0;
+    const CellRead read = ReadCell(bare, rule.whole, value);
+    if (read == CellRead::OutOfLimits) return " (the number is too large or too small to read)";
+    if (bare.size() == cell.size() || read != CellRead::Ok || !rule.range.Contains(value)) return "";
+    return " (write it as \"" + std::string(bare) + "\", without spaces around it or a plus sign)";
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
                 double value = 0;
                 // The read result has to be tested first: after a failed read value is still 0,
                 // which a range such as AtLeast(0) would accept, letting "abc" through as a cost.
-                if (!ReadCell(cells[c], rule.whole, value) || !rule.range.Contains(value))
+                if (ReadCell(cells[c], rule.whole, value) != CellRead::Ok || !rule.range.Contains(value))
                     problems.push_back(row + ", " + columnNames[c] + ": expected " +
                                        (rule.whole ? "a whole number " : "a number ") + rule.range.Describe() +
-                                       ", got \"" + cells[c] + "\"");
+                                       ", got \"" + cells[c] + "\"" + HintFor(cells[c], rule));
             }
     }
 }
